The browser tests can read which cell something stands on and can fetch the core's reference picture, but nothing tells them where a given cell appears in the view. A test that wants to check the canvas at the player's position has to repeat the core's layout and unfolding arithmetic in script. Let the tests ask, for a cell and a view's size, zoom and pixel ratio, for the pixel squares that show that cell, cut to the view. An empty view or a number that is no cell should give no squares. The comments should describe this.

The header comment of this file lists what the tests and the benchmark get from their own copy of the core: the game's state, a reference picture to hold the canvas against, and the old whole-tile frames. A test can therefore learn which cell the player stands on, and it can compare pictures pixel by pixel. What it lacks is the link between the two: given a cell, which pixels of the view belong to it.

That link is not trivial to rebuild in script. The renderer centres the grid's cell (128, 128) in the client area and surrounds the square with copies that are turned over across the glued edges. One cell can therefore appear in several places, at positions that depend on which copy it is in. A script-side version would have to repeat the mirroring rules, including the special case for row 255 and column 255. A mistake there would look like a bug in the page.

The core already has each piece of this. `ComputeViewLayout` gives the layout for a size and a cell side, `VisibleGrid` gives the range of unbounded coordinates that reach into the client, `ForEachCopy` visits each coordinate pair where a cell shows, and `CellSquare` turns a screen cell into pixels. I only have to join them in a helper, `ListCellSquares`, and export the result as `vl_cell_squares`. `ForEachCopy` visits grid coordinates while `CellSquare` wants screen cells, so I subtract `GRID_SIZE / 2`, which is 128, from both x and y.

I considered calling `RedrawCells`, since it appends the squares it draws. It does not suit a query: it needs a buffer that already holds an earlier picture, and it leaves alone a cell whose copies already show the right colour. For an unchanged player it would report nothing. I also considered searching the reference picture for the player's colour, but that finds only cells with a distinctive colour and cannot tell two cells of the same colour apart.

For the return value I use plain ints in the core's memory: first the number of squares, then left, top, right and bottom for each. A single pointer then carries both the count and the data, and the script needs no second call to learn the length. The ints live in a `std::vector<int>` in the anonymous namespace, because the number of copies grows with the view and I do not want to guess an upper bound. The cost is that the next call overwrites them and may move them, so the comment on the export says how long they stay valid.

Take `START_ROOM`, 0x4040, which is row 64 and column 64, or 16448 as a number. Today a test that knows this value has no export that turns it into a position. In a 256 x 256 view at zoom 1 and ratio 1 a cell is one pixel wide, and only the copy at screen cell (-64, -64) fits. If the layout puts the centre cell at pixel 128, which I take to be the case but should check, the answer is 1, 64, 64, 65, 65.

A larger view shows why the count matters. At 600 x 600 with the same side, and again assuming the centre lies in the middle at 300, the same cell shows four times, with top-left pixels (106, 106), (236, 236), (492, 362) and (362, 492). The last two are not simple translations of the first two, because in their copies only one of the two coordinates is mirrored. This is the part a hand-written script would most easily get wrong.

There are three edge cases. `CellSquare` may reach outside the client area, so I clamp each edge to 0 and to the view's width or height, and a test can read every pixel of a square without a bounds check of its own. `VisibleGrid` promises a non-empty window only for a non-empty client, so I answer zero squares when the width or height is zero or negative. A number outside 0 to `CELL_COUNT - 1` would wrap silently when cast to `Cell`, so I answer zero squares for that as well rather than describe some other cell.

The export takes the zoom and the ratio and passes them through `CellSide`, so rounding and clamping stay in the core. The header comment has to name the new query, and the comment on `vl_state_json` should say that cells appear there as their `Cell` values, since that is the form the new export accepts. `<vector>` and `world/cell_grid.h` become direct includes because the file now uses both by name. The JSON itself stays as it is.

A test should pin down the single square and the four-square case above, a view at zoom 3 whose edge cuts through a square, and the zero count for an empty view and for 65536. A useful cross-check is that every pixel inside the returned squares has the same colour in the reference picture, because all copies of one cell share one colour. The script side probably needs a small wrapper that reads the count and then four ints per square, and that can follow separately.

@@ -1,18 +1,21 @@
 // test_exports.cpp: what the page's tests and benchmark ask of the core beyond what the page
 // uses, built only into their own copy of the core (vennaloop_web_test; test_hooks.js is its
-// script side): the game's state, the core's reference picture to hold the canvas against, and
-// the old whole-tile frames the benchmark compares the page's own against.
+// script side): the game's state, the core's reference picture to hold the canvas against, where
+// the view shows a cell, and the old whole-tile frames the benchmark compares the page's own
+// against.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "game/game.h"
 #include "game/pacer.h"
 #include "view/pixel_buffer.h"
 #include "view/renderer.h"
 #include "web/page_game.h"
+#include "world/cell_grid.h"
 #include "world/maze_generator.h"
 
 namespace vennaloop::web {
@@ -20,6 +23,28 @@
 
 // No pixel the core draws has it: every one is opaque.
 constexpr std::uint32_t UNCOVERED_PIXEL = 0x01000000;
+
+// The answer of the last vl_cell_squares: the number of squares, then four ints for each, in
+// PixelRect's order.
+std::vector<int> cellSquares;
+
+// Lists in cellSquares where a width x height view whose cells are `side` pixels wide shows
+// `cell`: one square for every unfolded copy that reaches into the view, cut to the view. None
+// for an empty view or a number that is no cell.
+void ListCellSquares(int cell, int width, int height, int side) {
+  cellSquares.assign(1, 0);
+  if (width <= 0 || height <= 0 || cell < 0 || cell >= CELL_COUNT) return;
+  const ViewLayout layout = ComputeViewLayout(width, height, side);
+  ForEachCopy(static_cast<Cell>(cell), VisibleGrid(layout), [&](int x, int y) {
+    // Screen cell (0, 0) shows the grid's centre cell.
+    const PixelRect square = CellSquare(layout, x - GRID_SIZE / 2, y - GRID_SIZE / 2);
+    cellSquares.push_back(std::max(square.left, 0));
+    cellSquares.push_back(std::max(square.top, 0));
+    cellSquares.push_back(std::min(square.right, width));
+    cellSquares.push_back(std::min(square.bottom, height));
+    ++cellSquares[0];
+  });
+}
 
 // The whole-tile frames: the picture repeats every PICTURE_PERIOD_CELLS cells across and down,
 // so the core renders a tile a little larger than a period, at the same phase as the whole view,
@@ -81,7 +106,8 @@
 
 extern "C" {
 
-/// The game's fields the tests look at, as JSON.
+/// The game's fields the tests look at, as JSON. A cell among them is given as its Cell value,
+/// the form vl_cell_squares takes.
 EMSCRIPTEN_KEEPALIVE const char* vl_state_json() {
   static char json[512];
   const Game& game = PageGame();
@@ -110,6 +136,18 @@
   std::fill_n(reference.Pixels(), static_cast<std::size_t>(width) * height, UNCOVERED_PIXEL);
   RenderView(reference, CellSide(zoom, ratio));
   return reference.Pixels();
+}
+
+/// Where a view of `width` x `height` device pixels shows `cell` (a Cell value) at a zoom and
+/// pixel ratio, for the tests to find a cell on the canvas: the number of squares, then for each
+/// its left, top, right and bottom, right and bottom one past the last pixel, cut to the view.
+/// The grid is unfolded around its square, so a cell may show several times or not at all. The
+/// count is 0 for an empty view or a number that is no cell. The ints are valid until the next
+/// call.
+EMSCRIPTEN_KEEPALIVE const int* vl_cell_squares(int cell, int width, int height, int zoom,
+                                                double ratio) {
+  ListCellSquares(cell, width, height, CellSide(zoom, ratio));
+  return cellSquares.data();
 }
 
 /// The whole-tile frames' vl_resize: sizes the tile for a view of `width` x `height` device
